quavelorin-analyze takes an option's value only as the next argument, so --note=A4 or --transpose=-2 is refused as an unknown option, although many command-line tools accept that form. Let long options that need a value take it after an equals sign too, with the separate form still working. A long option that takes no value should say so when given one, and --help should mention the new form.

The loop compares each argument as a whole string, and `value()` can only hand out the argument after it by advancing `i`. An argument such as `--note=A4` therefore equals no option name and ends in the branch for a leading dash, which fails with "unknown option --note=A4". The message is misleading, because the option exists and only its spelling is unexpected. The form is especially natural for a negative number, as in `--transpose=-2`, where the value itself looks like an option.

I want to solve this where the argument is picked up, not in the individual options. If `arg` holds only the name and `value()` returns the attached text when there is some, each branch that calls `value()` gets the new form and keeps its own validation. The alternative of expanding the argument list into separate words beforehand is shorter, but it loses the fact that a value was attached. `--help=yes x.wav` would then become `--help`, `yes` and `x.wav`, and the complaint would probably be about a second audio file. Instead I record whether the attached text was read. If a recognised option finishes without reading it, parsing fails with, for example, "--help takes no value". That replaces today's "unknown option --help=yes" and is the one message that is new.

The split has to be at the first equals sign, because a value can contain one: the help text itself gives `Guzheng/1=D` as an instrument name. `--strum=Guzheng/1=D` must yield the name `--strum` and the value `Guzheng/1=D`. Only arguments that start with two dashes are split, so a file called `take=2.wav` is still stored whole, and `-h=1` is still an unknown option. A really unknown option should still be quoted exactly as typed, so that branch has to print `args[i]` now that `arg` may be shortened: `--foo=1` gives "unknown option --foo=1" both before and after.

With `--note=A4 x.wav`, `value()` returns `A4` and leaves `i` at 0, so the loop reaches the file at index 1. With `--note A4 x.wav`, nothing is attached and `i` moves to 1 as it does today. An empty value, as in `--note=`, is handed out as an empty string rather than falling through to the next argument. The option then treats it just as it treats a separate empty argument, and the file name is not swallowed by mistake. The pointer that `value()` returns refers to a local of the current iteration, which lives long enough because the branch uses it within that iteration.

The comment at the top and the one above `value()` both say that a value comes from the next argument, so they need to follow, and the help text should mention the form under its options. Tests should pin down that both spellings give the same note, that `--transpose=-2` is read as a negative number, and that `--strum=Guzheng/1=D` selects the same instrument as the separate form. They should also check the errors for `--help=yes` and `--foo=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into an AnalyzeOptions and holds the text of --help.
  * ParseAnalyzeOptions walks the arguments once, in order. An option that takes a value consumes
- * the next argument, and the first problem ends parsing with a one-line message in error. Once
+ * the next argument, or has it attached as in "--note=A4" and then consumes nothing more. The
+ * first problem ends parsing with a one-line message in error. Once
  * every argument is read, cross-checks run regardless of argument order: the written note is moved
  * by the transposition, clashing modes are refused, and a file is required unless help or version
  * was asked for. A Scala file that exists but cannot be used is the one exception: it returns at
@@ -75,11 +76,26 @@
         return options;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances i past the value it hands out, so the loop never reads that value as an option,
-        // and gives null when the option is the last argument. For example, with "--note A4
-        // x.wav", i moves from 0 to 1 here and the loop's ++i reaches the file at 2.
+        // "--name=value" is split at its first '=', so the value may hold one itself, as in
+        // "--strum=Guzheng/1=D". Only arguments starting with "--" are split: a file name such as
+        // "take=2.wav" stays whole.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = args[i].substr(equals + 1);
+        }
+        bool attachedRead = false;
+        // Hands out the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise advances i past the value it hands out, so the loop never reads that value as
+        // an option, and gives null when the option is the last argument. For example, with
+        // "--note A4 x.wav", i moves from 0 to 1 here and the loop's ++i reaches the file at 2.
         auto value = [&]() -> const std::string* {
+            if (attached) {
+                attachedRead = true;
+                return &*attached;
+            }
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         // Help does not stop the walk, so a bad option after -h is still reported as an error.
@@ -177,11 +193,16 @@
                 return fail("--format takes text, csv or json");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option " + arg);
+            // Quoted as typed, with any attached value.
+            return fail("unknown option " + args[i]);
         } else if (!options.file.empty()) {
             return fail("only one audio file at a time");
         } else {
             options.file = arg;
+        }
+        // A known option that never asked for its attached value, as in "--help=yes".
+        if (attached && !attachedRead) {
+            return fail(arg + " takes no value");
         }
     }
     // These checks run after every argument is read, so the result does not depend on argument
@@ -227,7 +248,8 @@
 skew its reading; only a file shorter than one block gives a row from its part block,
 completed with silence.
 
-Options:
+Options (a value may also be attached to a long option with an equals sign, as in --note=A4
+or --transpose=-2):
   --note NOTE     Note-locked mode: measure around NOTE, as when a note or an instrument
                   string is selected in the tuner. NOTE is a name of the note table (A4, #C5,
                   bB3, #A/bB3; A0 to C8) or an index 0..87 (48 is A4).
